The dataset checks made before a report runs look only at the data bands directly under a page. A detail band nested deeper can use the dataset of its own master band, of the page or of the report, and nothing objects. Both loops then move the same cursor, so records can go missing without any explanation.

Such a report should be refused before printing. A clash with the report or page dataset should keep the existing wording, and a clash between two bands should name both bands. Data bands that run one after the other may still share a dataset.

Initialize compares datasets before anything is printed, but its inner loop goes over page->SubBands and stops there. For each of those bands it compares d->DataSet() with the report's dataset and then with the page's dataset. It never looks at the SubBands of a data band, so a detail or subdetail band is not compared with anything. It also never compares a band with the band that contains it, at any depth.

This matters because a dataset has a single cursor. RunDataLevel takes D->DataSet() and calls First() on it, and the comment in HasDetailRows says that the recursion moves the cursor of the detail dataset. If an enclosing level is walking the same dataset, the inner level moves the position the outer level depends on. The inner loop most likely leaves the dataset at its end, so the outer loop probably stops after its first record. Nothing tells the user why the rest is absent.

The existing checks already treat this as a configuration error for the report and page levels, with texts such as "Cannot use the same dataset for Report.DataSet and Band.DataSet". The nested case has the same cause, so I want it to have the same outcome: an error added in Initialize. The comment after the check says that any error from building or checking stops the run before anything is printed, so no new way of stopping is needed.

I considered saving and restoring the cursor around the inner level. That would make a wrong layout appear to work, and it would need every dataset to support returning to a record. It would also contradict the checks for Report.DataSet and Page.DataSet, which refuse the layout. A test inside RunDataLevel is possible too, but it would fire when pages may already have been prepared. The check before the run is the better place.

The new check is a recursive function, dataSetClash. It receives an owner and the list of loops that are open around that owner. Each DataLoop holds the dataset, the name used in the message, and whether the loop belongs to a band. Initialize starts the list with the report's dataset and the page's dataset when they are set, in that order. For each data band the function adds one entry to a copy of the list before it descends, so the entry is not seen by the next band on the same level.

That copy is what keeps siblings legal. Two data bands directly under a page can both use a dataset called Orders, because the second starts with First() after the first has finished. With the new function neither band appears in the other's list of loops, so no error is added. The same holds for two detail bands under one master, as long as neither uses the master's dataset.

The order of the comparisons needs care, because at most one band clash is reported per page. Today a clash directly under the page is found in band order, with the report's dataset compared before the page's. If I descended into each band before looking at its siblings, a nested clash in the first band could hide a direct clash in the second, and a report that is already refused would show a different text. So dataSetClash compares the whole level first and descends afterwards. The direct clashes keep their text and their precedence.

The message depends on what the outer loop is. For the report or the page it keeps the present wording, with the literal word Band for the inner side, and this also applies when the band is nested. For two bands that wording would read "Band.DataSet and Band.DataSet", which helps nobody, so I use both band names. I pass the two names to a single arg call, so a percent sign in a name cannot be taken for a placeholder.

As a first example, take a page whose band Master1 uses Orders and contains Detail1, which also uses Orders, with no dataset on the report or the page. The present loop sees only Master1, finds nothing to compare it with, and adds no error. With the new code the first level passes, the list for the second level holds Orders under the name Master1, and Detail1 matches it. The error is "Cannot use the same dataset for Master1.DataSet and Detail1.DataSet".

As a second example, let the report use Orders, let Master1 use Customers, and let Detail1 inside Master1 use Orders. The present loop compares Customers with Orders, finds them different, and goes on. The new function finds Orders in the first entry of the list when it reaches Detail1, and it returns "Cannot use the same dataset for Report.DataSet and Band.DataSet". If Master1 itself used Orders, both versions would give that same text.

The check is only useful if it visits the bands that the run visits. RunDataLevel and HasDetailRows each repeat the same choice between a page's SubBands and a band's SubBands, and each repeats the test for a data band with a dataset. Initialize has a third copy of that test. A fourth copy in the recursion could easily drift away from the others, so I put the two rules into bandsUnder and dataBandToRun and use them in all three places. A band without a dataset is skipped together with its nested bands, which is what the run does with it.

I keep the dataset test separate from the list on purpose. A single helper returning only the usable data bands would be shorter, but it would read every DataSet() before the first band of the level runs. At present RunDataLevel asks each band only when it gets there, and a script could assign the dataset of a later band in the meantime. Calling dataBandToRun inside the loop keeps that timing. HasDetailRows also keeps its page variable, because its result for an empty list depends on whether the owner is a page.

The visible change for callers is that a report with a nested clash no longer starts printing, and its error list gets one message for that page. This includes a report whose shared dataset has a single record, which may happen to look right today. I accept that, because the existing checks do not look at record counts either. The clash between the report's and the page's dataset still ends the checks for all pages, because that branch stays ahead of the new call.

Tests should pin down a master and a detail sharing a dataset, a third-level band sharing with the outermost band, and a nested band sharing with the report and with the page, each with its exact text and no printed output. Two sibling bands on one dataset should still run without errors. One more case should combine a nested clash in the first band with a direct page clash in the second, and expect only the page text.

@@ -35,6 +35,28 @@
 }
 
 // ---------------------------------------------------------------- engine
+
+namespace {
+// The bands of the data level under Owner: a page-level run uses the page's top data bands, a
+// band-level run uses that band's nested bands. The run, the search for detail rows and the
+// check of the datasets all find their bands through these two functions.
+QList<TfrxBand*> bandsUnder(TfrxComponent* Owner)
+{
+    if (auto* page = dynamic_cast<TfrxReportPage*>(Owner))
+        return page->SubBands;
+    if (auto* band = dynamic_cast<TfrxBand*>(Owner))
+        return band->SubBands;
+    return QList<TfrxBand*>();
+}
+
+// Band as a data band with a dataset, or nullptr when a data level skips it. Asked only when
+// the level reaches the band, because a script may assign the dataset during the run.
+TfrxDataBand* dataBandToRun(TfrxBand* Band)
+{
+    auto* data = dynamic_cast<TfrxDataBand*>(Band);
+    return data && data->DataSet() ? data : nullptr;
+}
+} // namespace
 
 ORV_RTTI_DEFINE(TfrxEngine, TfrxCustomEngine) {}
 
@@ -183,6 +205,45 @@
     // prepared report.
     return result && !report->Terminated();
 }
+
+namespace {
+// A loop over a dataset that is open while the bands inside it run.
+struct DataLoop {
+    TfrxDataSet* DataSet;
+    QString Name; // as the error message names it
+    bool IsBand;
+};
+
+// The error text for the first data band under Owner that uses the dataset of a loop around it,
+// or an empty string. Both loops would move the same cursor, and records would be lost. Bands
+// that run one after the other may share a dataset.
+QString dataSetClash(TfrxComponent* Owner, const QList<DataLoop>& Loops)
+{
+    const QList<TfrxBand*> bands = bandsUnder(Owner);
+    // The whole level is compared before any deeper one, so the clash nearest to the page is
+    // the one reported.
+    for (TfrxBand* b : bands) {
+        auto* d = dataBandToRun(b);
+        if (!d)
+            continue;
+        for (const DataLoop& loop : Loops)
+            if (loop.DataSet == d->DataSet())
+                return QStringLiteral("Cannot use the same dataset for %1.DataSet and %2.DataSet")
+                    .arg(loop.Name, loop.IsBand ? d->Name() : QStringLiteral("Band"));
+    }
+    for (TfrxBand* b : bands) {
+        auto* d = dataBandToRun(b);
+        if (!d)
+            continue;
+        QList<DataLoop> inner = Loops;
+        inner.append(DataLoop{d->DataSet(), d->Name(), true});
+        const QString clash = dataSetClash(d, inner);
+        if (!clash.isEmpty())
+            return clash;
+    }
+    return QString();
+}
+} // namespace
 
 bool TfrxEngine::Initialize()
 {
@@ -218,19 +279,15 @@
             addError(QStringLiteral("Cannot use the same dataset for Report.DataSet and Page.DataSet"));
             break;
         }
-        for (TfrxBand* b : page->SubBands) {
-            auto* d = dynamic_cast<TfrxDataBand*>(b);
-            if (!d || !d->DataSet())
-                continue;
-            if (report->DataSet() && d->DataSet() == report->DataSet()) {
-                addError(QStringLiteral("Cannot use the same dataset for Report.DataSet and Band.DataSet"));
-                break;
-            }
-            if (page->DataSet() && d->DataSet() == page->DataSet()) {
-                addError(QStringLiteral("Cannot use the same dataset for Page.DataSet and Band.DataSet"));
-                break;
-            }
-        }
+        // The report's and the page's loops enclose every data level of the page.
+        QList<DataLoop> loops;
+        if (report->DataSet())
+            loops.append(DataLoop{report->DataSet(), QStringLiteral("Report"), false});
+        if (page->DataSet())
+            loops.append(DataLoop{page->DataSet(), QStringLiteral("Page"), false});
+        const QString clash = dataSetClash(page, loops);
+        if (!clash.isEmpty())
+            addError(clash);
     }
     // Any error from building or checking, misplaced bands included, stops the run before anything
     // is printed.
@@ -578,16 +635,12 @@
     processMessages();
     if (report->Terminated())
         return;
-    auto* page = dynamic_cast<TfrxReportPage*>(Owner);
-    auto* ownerBand = dynamic_cast<TfrxBand*>(Owner);
-    // A page-level run uses the page's top data bands; a band-level run uses that band's nested
-    // bands.
-    const QList<TfrxBand*> list = page ? page->SubBands : ownerBand ? ownerBand->SubBands : QList<TfrxBand*>();
+    const QList<TfrxBand*> list = bandsUnder(Owner);
     int keepPosition = 0, columnPosition = 0;
     long double rowStartY = CurY;
     for (TfrxBand* b : list) {
-        auto* D = dynamic_cast<TfrxDataBand*>(b);
-        if (!D || !D->DataSet())
+        auto* D = dataBandToRun(b);
+        if (!D)
             continue;
         TfrxDataSet* ds = D->DataSet();
         ds->First();
@@ -698,13 +751,12 @@
     if (PrintIfEmpty)
         return true;
     auto* page = dynamic_cast<TfrxReportPage*>(Owner);
-    auto* ownerBand = dynamic_cast<TfrxBand*>(Owner);
-    const QList<TfrxBand*> list = page ? page->SubBands : ownerBand ? ownerBand->SubBands : QList<TfrxBand*>();
+    const QList<TfrxBand*> list = bandsUnder(Owner);
     // A band with no sub bands counts as having details; a page without data bands does not.
     bool result = list.isEmpty() && !page;
     for (TfrxBand* b : list) {
-        auto* d = dynamic_cast<TfrxDataBand*>(b);
-        if (!d || !d->DataSet())
+        auto* d = dataBandToRun(b);
+        if (!d)
             continue;
         // OnMasterDetail fires before each detail dataset is read. The recursion moves that
         // dataset's cursor, which is why RunDataLevel calls First again.
